Script functions and native commands each write out the same list of descriptive fields when they are registered: type, usage text and argument limits. The list stands once in `addScriptFunction` and again inside the `addCommand` macro, so a change to one can miss the other and leave a reused entry half updated. Keep that step in a single place, with registration results unchanged.

Registering a function fills in an `Entry` in two places. `addScriptFunction` sets `mType`, `mUsage`, `mMinArgs` and `mMaxArgs` one by one, then clears the callback. The body of `NS_ADD_COMMAND` sets the same four fields from its parameters, with the callback assignment in the middle. Only the values differ, plus the null check that the macro applies to `usage`. The macro copy is also the harder one to maintain, since each of its lines carries a continuation backslash.

The repetition matters because an `Entry` can be reused: redefining a name keeps the same `Entry`, so whatever a registration does not overwrite survives from the earlier definition. Both paths therefore have to write the complete set of fields. Today nothing but care keeps the two lists equal. If `Entry` gains another descriptive field, someone has to remember both lists, and forgetting one shows up only when a name changes from a command to a script function or back.

I put the four assignments into a file-local function, `setSignature`, in the unnamed namespace, and call it from both places. It can reach the fields because they are public members of `Entry`. Widening `addEntry` to take these values is the obvious alternative, but it is declared in the header, and this cleanup does not justify touching that. I also keep the macro, because each overload stores its callback in a different member of `cb`, and the pairing of member and type id reads well at the five invocations. What belongs to one kind of function stays with its caller: the script body and the cleared callback in `addScriptFunction`, and the chosen `cb` member in the macro.

The null check on `usage` moves into `setSignature` together with its explanation. For script functions it changes nothing, because they pass `""`. Take a command registered with a null usage, a minimum of 1 and a maximum of 2. Under the present lines its entry ends up with `mUsage` as `""`, `mMinArgs` as 1 and `mMaxArgs` as 2, and the new lines give the same. If a script function then takes over that name, both versions leave `ScriptFunctionType`, an empty usage and 0 for both limits. The order of the assignments shifts slightly, with the callback now stored after the limits, but these are plain stores to separate fields, so the finished entry is identical.

No caller has to change, since the signatures of `addScriptFunction` and the `addCommand` overloads stay as they are. The script evaluator calls `addScriptFunction` with a name and a body, exactly as before. A test worth having registers a command with a usage text and limits, redefines the name as a script function, and checks that the type, usage and both limits are replaced. The reverse order should be checked too, along with a command whose usage is null, which must read back as an empty string.

@@ -35,6 +35,16 @@
   return s;
 }
 
+// Sets what an Entry records about its function apart from the function itself. A redefinition
+// reuses the Entry, so every field is written here each time and nothing of the earlier definition
+// shows through. A null usage becomes "", since checkArgCount prints it with %s.
+void setSignature(Namespace::Entry* e, S32 type, const char* usage, S32 minArgs, S32 maxArgs) {
+  e->mType = type;
+  e->mUsage = usage ? usage : "";
+  e->mMinArgs = minArgs;
+  e->mMaxArgs = maxArgs;
+}
+
 }  // namespace
 
 
@@ -128,27 +138,20 @@
 // later definition.
 Namespace::Entry* Namespace::addScriptFunction(StringTableEntry name, Con::ScriptFunctionBody* body) {
   Entry* e = addEntry(name);
-  e->mType = ScriptFunctionType;
+  setSignature(e, ScriptFunctionType, "", 0, 0);
   e->mScriptBody = body;
-  e->mUsage = "";
-  e->mMinArgs = 0;
-  e->mMaxArgs = 0;
   e->cb.mStringCallbackFunc = nullptr;
   return e;
 }
 
 // Makes one addCommand overload per callback type. The type id must name the same member of cb
-// that is set, because execute chooses the member by mType. A null usage becomes "", since
-// checkArgCount prints it with %s.
+// that is set, because execute chooses the member by mType.
 #define NS_ADD_COMMAND(CallbackType, member, typeId)                                                     \
   Namespace::Entry* Namespace::addCommand(StringTableEntry name, CallbackType cb, const char* usage,      \
                                           S32 minArgs, S32 maxArgs) {                                     \
     Entry* e = addEntry(name);                                                                           \
-    e->mType = typeId;                                                                                   \
+    setSignature(e, typeId, usage, minArgs, maxArgs);                                                    \
     e->cb.member = cb;                                                                                   \
-    e->mUsage = usage ? usage : "";                                                                      \
-    e->mMinArgs = minArgs;                                                                               \
-    e->mMaxArgs = maxArgs;                                                                               \
     return e;                                                                                            \
   }
 NS_ADD_COMMAND(Con::StringCallback, mStringCallbackFunc, StringCallbackType)
